The tests of the post-play queue leave parts of its documented contract unchecked. A kept dialog is looked up for a level-up, but not for a boost result, gem result or e-mail award while it shows. A big-win banner still waiting out its delay is tested when its game is gone, but not when another game has replaced it. The tutorial flag is only read in its default state. Please cover these cases, without loosening any current check, so that a regression in any of them fails a test. An installed tutorial flag must not leak into later tests.

The queue promises more than its tests confirm in three areas: dialogs it keeps, delayed banners of a game that has been replaced, and the tutorial flag. All three concern state that lives longer than a single call of `gp::next`. A mistake there would show up later, on another item or in another game, which makes it hard to trace by hand.

I start with the kept dialogs. `CloseRemovesAKeptDialogThatIsStillShown` registers an opener for "level_up" that hands back a real group, and checks what the close does to it. The interface of `kept_dialog` documents four types: "level_up", "boost_result", "gem_result" and "email_award". A queue that stored only the level-up dialog would satisfy the test I see here, and so would one that returned the same dialog whatever type was asked for.

A parameterised test fits this best, because the scenario is the same for each type and only the item differs. Each case holds the type and the item's fields, and the type doubles as the test name, so a failure says directly which dialog is affected. Four copied tests would say the same thing at four times the length, and a loop inside one test would carry state from one type to the next.

The lookup has to be checked in both directions. For the "gem_result" case, `kept_dialog("gem_result")` must return the group that the opener returned, while the other three names must return null. After the close, all four names must return null. A "hilo" item waits behind each kept one, so the second round of lookups happens while another dialog is on show, not after the queue has run dry.

I do not assert in the parameterised test that the group is removed from the display tree. The level-up test already pins down removal for its own type, and I leave it untouched. For the other three types, the interface promises that the dialog is kept for the item being shown, but it says nothing about who takes it off the stage. I would rather check the documented promise than turn a guess into a requirement.

The opener in the new test calls the fixture's `record` first and then returns the dialog instead of true. That way `close_last` works as it does elsewhere, and the test needs no close variable of its own. I also give the data record an `EventProcess` wired to `gp::push`, because e-mail awards come from server events and a level-up is probably checked against them. No event is added to it, so nothing extra joins the queue.

Next is the delayed banner. For the game record with id 12, a big win leaves the queue at once and its banner opens only after a delay. The neighbouring `DelayedBigWinOfALeftGameIsNotOpened` resets `main` and then lets the time pass. That covers an expired pointer only. A delayed step that merely checked whether its `Main` still exists would pass, yet it would act on the queue of a new game whenever the old `Main` is still held somewhere.

The interface of `init` says that delayed banners of the game before no longer move the queue. To observe exactly that, I unregister the "view.game_event" opener, so that the delayed step would have no banner to show. In a game that is still current, such a step goes straight on to the next item, which is what `DelayedBigWinThatOpensNothingGoesOn` describes. In a replaced game it must do nothing.

With concrete values: "bigwin" with a win of 900 and then "hilo" are pushed, and `gp::next` takes the big win out of the queue. A second game is registered, and 2000 ms pass. The queue must still hold one item and `shown` must be empty. If the old delay still counted, "hilo" would have opened and the queue would hold 0 items. Afterwards the new game's own `gp::next` opens "hilo". Closing it raises the new game's counter to 1, while `play_autos` stays at 0.

That test needs a second game, and `PendingItemsWaitForTheNextGame` already builds one inline: a new `Main` with the same data and header bar, a counting `play_auto`, and a call of `gp::init`. I move this set-up into a fixture helper, `replace_game`, and both tests use it. The helper returns the shared pointer, and the caller has to hold it, because the queue refers to the main object only weakly. If a test dropped the result, the new game would be gone at once.

The counter is passed to the helper by reference and captured by reference in `play_auto`. Both tests declare the counter before the pointer, so the game is destroyed first and its callback cannot outlive the integer. The helper leaves the fixture's `main` alone. The comment in the pending-items test about the old `Main` still being alive therefore stays true, and that test's checks are the same as before.

Then there is the tutorial flag. `TutorialDropsPendingItemsAndResumesPlay` begins with one check that `tutorial_running` is false, which is also what a function that always returned false would give. The new test installs a function reading a local boolean and expects true, then false after the boolean changes, then true again. The two changes matter, since a queue that stored the answer at installation would pass the first expectation and fail the second. Installing an empty function must bring back false even though the boolean is still true.

The flag is reached through free functions, like the openers and the game type, so `TearDown` has to clear it as well. The new test clears it in its own body, but an exception before that point would leave a function holding a reference to a dead local for whatever test runs next. An empty function is the documented "never running" state, so resetting to it is harmless for tests that never touch the flag. I do not check that `gp::next` behaves differently while the flag is set, because choosing between `next` and `next_tutorial` is the engine's decision.

All the new expectations come from the documented behaviour of the queue or from what the neighbouring tests already establish, so I expect them to hold with the program as it is. The one I would look at first if something failed is the replaced-game case, since it depends on the delayed step comparing its game with the current one. A failure there would point to a real fault in the queue, not to a reason for softening the test.

@@ -85,6 +85,8 @@
     // Tests that register their own opener drop the returned recorder, which does no harm:
     // `saved_` still holds what was there before `SetUp`.
     for (auto& [name, opener] : saved_) gp::register_opener(name, std::move(opener));
+    // A flag left installed may read locals of a test that has ended.
+    gp::set_tutorial_running(nullptr);
     // A game type left set would send the next test's banners to the engine's module name.
     gp::set_game_type("", nullptr);
   }
@@ -123,6 +125,18 @@
     // Closing normally opens the next waiting item within this call, so a second `close_last` acts
     // on that newer item.
     shown.back().close();
+  }
+
+  // Registers a second game over the same records, which counts its plays in `autos`. `main` stays
+  // alive, so the game before is replaced without being gone. The caller has to hold the result:
+  // the queue itself does not keep a game alive.
+  std::shared_ptr<gp::Main> replace_game(int& autos) {
+    auto next_game = std::make_shared<gp::Main>();
+    next_game->data = data.get();
+    next_game->hud_view = hud;
+    next_game->play_auto = [&autos] { ++autos; };
+    gp::init(next_game);
+    return next_game;
   }
 
   app::view::hud::HudPtr hud;
@@ -300,6 +314,54 @@
 }
 
 // [SECTION] kept dialogs --------------------------------------------------------------------------
+
+// An item whose dialog the queue keeps while it shows.
+struct KeptCase {
+  // Also becomes the last part of the test's name.
+  const char* type;
+  json fields;
+};
+// Its type in test output.
+void PrintTo(const KeptCase& c, std::ostream* os) {
+  *os << c.type;
+}
+
+class KeptDialogTest : public GameProcessTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptDialogTest, IsFoundUnderItsOwnTypeUntilItCloses) {
+  const KeptCase& c = GetParam();
+  // Server events wired as in a running game. None is added, so nothing else joins the queue.
+  data->event_process = std::make_shared<app::util::event_process::EventProcess>();
+  data->event_process->init_game(&gp::push);
+  auto dialog = platform::display::new_group(platform::stage().top_layer().get());
+  gp::register_opener(c.type, [&](const gp::Request& r) -> gp::Opened {
+    record(c.type)(r);  // so that `close_last` can close it
+    return dialog;
+  });
+  push(c.type, c.fields);
+  push("hilo");
+  gp::next();
+  for (const char* type : {"level_up", "boost_result", "gem_result", "email_award"}) {
+    if (type == std::string(c.type))
+      EXPECT_EQ(gp::kept_dialog(type), dialog);
+    else
+      EXPECT_EQ(gp::kept_dialog(type), nullptr) << type;
+  }
+
+  // "hilo" shows from here on, and the dialog before it must not be found any more.
+  close_last();
+  EXPECT_EQ(shown_types(), (std::vector<std::string>{c.type, "hilo"}));
+  for (const char* type : {"level_up", "boost_result", "gem_result", "email_award"})
+    EXPECT_EQ(gp::kept_dialog(type), nullptr) << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, KeptDialogTest,
+    ::testing::Values(KeptCase{"level_up", {{"award", {{"level", 2}}}}},
+                      KeptCase{"boost_result", {{"award", {{"gems", 4}}}}},
+                      KeptCase{"gem_result", {{"award", 3}}},
+                      KeptCase{"email_award", {{"email_award", {{"name", "email_award"}}}}}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.type); });
 
 TEST_F(GameProcessTest, CloseRemovesAKeptDialogThatIsStillShown) {
   auto dialog = platform::display::new_group(platform::stage().top_layer().get());
@@ -528,6 +590,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(GameProcessTest, DelayedBigWinOfAReplacedGameLeavesTheQueueAlone) {
+  // With no banner to open, a delay that still counted would go straight on to "hilo".
+  gp::register_opener("view.game_event", nullptr);
+  *data->game = json{{"id", 12}};
+  push("bigwin", {{"bigwin_win", 900}});
+  push("hilo", {{"win", 900}});
+  gp::next();
+  int new_autos = 0;
+  const auto next_game = replace_game(new_autos);
+  // The old `Main` is still alive when the delay ends, but it is no longer the current game.
+  advance(2000);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(gp::queue_size(), 1u);
+
+  gp::next();  // the first play of the new game
+  EXPECT_EQ(shown_types(), (std::vector<std::string>{"hilo"}));
+  close_last();
+  EXPECT_EQ(new_autos, 1);
+  EXPECT_EQ(play_autos, 0);
+}
+
 TEST_F(GameProcessTest, DelayedBigWinThatOpensNothingGoesOn) {
   gp::register_opener("view.game_event", nullptr);
   *data->game = json{{"id", 12}};
@@ -634,12 +717,8 @@
   const gp::Close old_close = shown.back().close;
 
   int new_autos = 0;
-  auto next_game = std::make_shared<gp::Main>();
-  next_game->data = data.get();
-  next_game->hud_view = hud;
-  next_game->play_auto = [&new_autos] { ++new_autos; };
   // Replaces the current game but keeps the queue, so "hilo" carries over.
-  gp::init(next_game);
+  const auto next_game = replace_game(new_autos);
   // The old `Main` is still alive here, unlike in the test above. Being alive is not enough: the
   // close must belong to the current game.
   old_close();  // the old game's dialog closes late
@@ -652,6 +731,20 @@
   close_last();
   EXPECT_EQ(new_autos, 1);
   EXPECT_EQ(play_autos, 0);
+}
+
+TEST_F(GameProcessTest, TutorialFlagFollowsTheInstalledFunction) {
+  bool running = true;
+  gp::set_tutorial_running([&running] { return running; });
+  EXPECT_TRUE(gp::tutorial_running());
+  // The answer has to be asked for anew each time, not remembered from the installation.
+  running = false;
+  EXPECT_FALSE(gp::tutorial_running());
+  running = true;
+  EXPECT_TRUE(gp::tutorial_running());
+  // `running` is still true, so only the empty function can make this false.
+  gp::set_tutorial_running(nullptr);
+  EXPECT_FALSE(gp::tutorial_running());
 }
 
 TEST_F(GameProcessTest, TutorialDropsPendingItemsAndResumesPlay) {
